The inventory search in the avatar builder looks for the typed text in an item's name, id and tags at once, and a player cannot say which of them is meant. Searching for "winter" mixes items tagged winter with items that merely have the word in their name. Let a search start with "name:", "id:" or "tag:", in any letter case, to look in that text alone. Spaces after the colon should not matter. While nothing follows the colon yet, "name:" and "id:" should list everything and "tag:" the items that have tags. Whatever a search finds today, it must still find.

The search decision sits in avatarItemMatches. It lowers the item's name and id, looks for the needle in each, and only when both fail goes through the tags. The caller, filterAvatarItems, lowers the query once and erases every item for which that function returns false. The result is a single yes or no, so which text matched is lost, and the player has no means of asking about one text in particular.

That matters because the three texts serve different purposes. A name is what the player reads, an id is a technical key, and tags are extra search words given to an item. Take an item named "Red Hat" with the id "hat_01" and the tag "winter", and a second item named "Winter Cap" with the id "cap_02" and no tags. The query "winter" keeps both, the first through its tag and the second through its name. If the player wants the winter-tagged items, the second one is noise.

Typing "tag:winter" does not help under the present lines. The needle is then the whole text "tag:winter", which is in neither name, in neither id and not in the tag "winter" either, so both items are erased and the list is empty. With the new lines the prefix is recognised, the needle becomes "winter", and only tags are searched for it. "Red Hat" stays and "Winter Cap" goes, because its tags are absent.

I put the choice into the query text instead of adding a parameter or a setter. The inventory grid already passes its search box text to setSearchQuery on every change, and the filter already receives that text as a string. A separate field setting would need a new declaration and a new control in the widget. A prefix works with the box that exists, and the signature of filterAvatarItems stays as it is.

The parsing belongs in the filter and not in setSearchQuery. If the setter stripped the prefix, the stored query would no longer be the text as typed, and the chosen field would need a member of its own that has to be reset together with the query. Keeping m_searchQuery whole avoids a second piece of state. The setter therefore gets only a comment that says so, and its two statements stay the same.

The main risk is an item that really has such text in it. An item named "Tag: Red Hat" is found today by typing "tag: red", and a strict prefix rule would lose it unless it also had a matching tag. I therefore keep the old check in front: the whole lowered query is still looked for in name, id and tags, and the prefix only adds matches. A query can gain items this way but cannot lose any that it finds at present.

The cost of this choice is that "alone" has a small exception for items that literally contain the prefix and the text after it. I accept that, because such an item contains exactly what the player typed, so listing it is hardly surprising. The opposite choice would make an item harder to find because of its own name, which is worse and would change a result that works now.

For letter case I lower the query before I look for a prefix, so "TAG:Winter" and "tag:winter" parse alike. The table of prefixes is written in lower case for that reason. This uses avatarLowered, the same function that lowers the item texts, so there is one rule for case throughout. The lowered whole query is kept in the parsed search, since the first check needs it.

Spaces directly after the colon are skipped, because "tag: winter" is a natural way to type it and a needle of " winter" would miss a tag that is simply "winter". Spaces elsewhere keep their meaning. A query that starts with a space does not start with a prefix and is treated as plain text, and spaces at the end stay in the needle. That keeps the plain search untrimmed, as it is now.

The query is probably filtered again while the player types, so the moment when only "tag:" has been entered needs a sensible answer. The needle is then empty, and an empty string is found in any string. For name and id that keeps every item. For tags it keeps each item that has at least one tag, since std::any_of over an empty or missing list is false. I find this useful, as it shows which items can be reached by tag at all, and it needs no special branch. The only care needed is that find_first_not_of returns npos when nothing but spaces follow, which must not be passed on to substr.

In structure, I replace the chain of conditions by a small function that answers for one field, with a value named any that asks the three fields in the present order. The name is still tried first and the tags last, so with the needle "hat" the item "Red Hat" is still decided by its name without a look at its tags. The query is parsed once per filter run, outside the erase loop, just as the needle is lowered once today.

I recognise a single prefix at the start and do not combine several. In "tag:red name:hat" the needle is "red name:hat", looked for in the tags, which will usually find nothing. Combining conditions would raise questions about quoting and about names that contain spaces, and the need here is only to say which text is meant.

An empty query still skips the filter and goes straight to the sort, so the guard in front stays, and so does the requirement that the item pointers are not null. The ordering is not involved: the prefix decides which items remain, and the sort by name runs over them afterwards as before. What does need mending is the wording around the filter, since a comment that speaks of a bare needle no longer covers the whole rule.

Tests should call filterAvatarItems with the two items above and check that "winter" keeps both, that "tag:winter", "TAG:Winter" and "tag:  winter" keep only "Red Hat", and that "name:winter" keeps only "Winter Cap". Further cases are "id:hat", which keeps only "Red Hat", "tag:" with nothing after it, which does the same, and "name:", which keeps both. An item named "Tag: Red Hat" without tags should be found by "tag: red", which pins down that literal matches survive.

@@ -4,6 +4,10 @@
  * announces the change. Items, config and the saved loadout are read from the avatar service when
  * needed. Saving waits for the service, and the user may edit or close the builder meanwhile, so
  * saveAvatar checks both when it resumes.
+ *
+ * A search looks at an item's name, id and tags. One that starts with "name:", "id:" or "tag:"
+ * looks for the rest of its text in that one alone; an item that holds the search as typed, the
+ * prefix included, matches as well.
  */
 #include "screens/avatar_builder/avatar_builder_controller.h"
 
@@ -12,26 +16,90 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace zd {
 
 namespace {
 
+// Which text of an item a search looks at; any stands for all three.
+enum class AvatarSearchField { any, name, id, tag };
+
+struct AvatarSearchPrefix {
+    std::string_view text;
+    AvatarSearchField field;
+};
+
+// Written in lower case, since the query is lower-cased before it is compared with them.
+constexpr std::array<AvatarSearchPrefix, 3> kAvatarSearchPrefixes = {{
+    {"name:", AvatarSearchField::name},
+    {"id:", AvatarSearchField::id},
+    {"tag:", AvatarSearchField::tag},
+}};
+
+// A search query taken apart; both texts are lower-cased.
+struct AvatarSearch {
+    // The whole query, a prefix included.
+    std::string whole;
+    // The field the prefix names, or any without a prefix.
+    AvatarSearchField field = AvatarSearchField::any;
+    // What follows the prefix; not used without one.
+    std::string needle;
+};
+
 std::string avatarLowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
-// The needle must already be lower-cased, since only the item's texts are lowered here. With the
-// needle "hat", an item named "Red Hat" matches by name and its tags are not looked at.
-bool avatarItemMatches(const AvatarItem& item, const std::string& needle) {
-    if (avatarLowered(item.name).find(needle) != std::string::npos ||
-        avatarLowered(item.id).find(needle) != std::string::npos) {
-        return true;
-    }
-    if (!item.tags) {
-        return false;
-    }
-    return std::any_of(item.tags->begin(), item.tags->end(),
-                       [&](const std::string& tag) { return avatarLowered(tag).find(needle) != std::string::npos; });
+// "Tag: Red" gives the field tag and the needle "red": spaces right after the prefix are skipped.
+AvatarSearch parseAvatarSearch(const std::string& searchQuery) {
+    AvatarSearch search;
+    search.whole = avatarLowered(searchQuery);
+    for (const AvatarSearchPrefix& prefix : kAvatarSearchPrefixes) {
+        if (!search.whole.starts_with(prefix.text)) {
+            continue;
+        }
+        search.field = prefix.field;
+        // With nothing but spaces after the prefix the needle stays empty.
+        const std::size_t start = search.whole.find_first_not_of(' ', prefix.text.size());
+        if (start != std::string::npos) {
+            search.needle = search.whole.substr(start);
+        }
+        break;
+    }
+    return search;
+}
+
+// The needle must already be lower-cased, since only the item's text is lowered here. An empty
+// needle is found in every text.
+bool avatarTextContains(const std::string& text, const std::string& needle) {
+    return avatarLowered(text).find(needle) != std::string::npos;
+}
+
+bool avatarFieldContains(const AvatarItem& item, AvatarSearchField field, const std::string& needle) {
+    switch (field) {
+    case AvatarSearchField::any:
+        // With the needle "hat", an item named "Red Hat" matches by name and its tags are not
+        // looked at.
+        return avatarFieldContains(item, AvatarSearchField::name, needle) ||
+               avatarFieldContains(item, AvatarSearchField::id, needle) ||
+               avatarFieldContains(item, AvatarSearchField::tag, needle);
+    case AvatarSearchField::name:
+        return avatarTextContains(item.name, needle);
+    case AvatarSearchField::id:
+        return avatarTextContains(item.id, needle);
+    case AvatarSearchField::tag:
+        return item.tags && std::any_of(item.tags->begin(), item.tags->end(),
+                                        [&](const std::string& tag) { return avatarTextContains(tag, needle); });
+    }
+    return false;
+}
+
+// The query as typed comes first, so an item named "Tag: Red Hat" is found by "tag: red" even
+// when it has no such tag.
+bool avatarItemMatches(const AvatarItem& item, const AvatarSearch& search) {
+    return avatarFieldContains(item, AvatarSearchField::any, search.whole) ||
+           (search.field != AvatarSearchField::any && avatarFieldContains(item, search.field, search.needle));
 }
 
 } // namespace
@@ -40,8 +108,9 @@
     // An empty query keeps all items and only sorts them. The pointers must not be null, as both
     // the filter and the sort read through them.
     if (!searchQuery.empty()) {
-        const std::string needle = avatarLowered(searchQuery);
-        std::erase_if(items, [&](const AvatarItemPtr& item) { return !avatarItemMatches(*item, needle); });
+        // Taken apart once for all items.
+        const AvatarSearch search = parseAvatarSearch(searchQuery);
+        std::erase_if(items, [&](const AvatarItemPtr& item) { return !avatarItemMatches(*item, search); });
     }
     // std::string compares its characters as unsigned bytes: UTF-8 then sorts by code point.
     std::stable_sort(items.begin(), items.end(),
@@ -105,6 +174,7 @@
 }
 
 void AvatarBuilderController::setSearchQuery(std::string text) {
+    // Kept whole, a prefix such as "tag:" included: the filter takes the text apart when it runs.
     m_searchQuery = std::move(text);
     emit changed();
 }
